quode_qibla_at gives the wrong direction for points that lie exactly on the Kaaba's meridian and north of it. At latitude 41, longitude 39.8262, the bearing comes back as north, although the Kaaba lies due south, so a caller would point a user the opposite way. On this meridian the bearing should follow the short way: 180 from points north of the Kaaba, north from points south of it. Where the engine's angle is also 0 on the opposite meridian, the bearing should likewise follow the short way. Other bearings, the distance and the error handling must stay as they are.

quode_qibla_at checks the point, asks FastAstro::KibleAcisi for the qibla angle, passes the resulting KiblePair through bearingOf, and stores the result beside distanceToKaaba. The bearing therefore depends only on what KibleAcisi returns. The documentation of KibleAcisi says that on the Kaaba's own meridian the angle is 0, and it makes no distinction between points north and south of the Kaaba. The library passes this special value on as if it were an ordinary direction.

South of the Kaaba, an angle of 0 is correct, because the way along the meridian leads north. North of the Kaaba, it is wrong by half a turn. bearingOf cannot repair this, since it receives only the KiblePair and has no latitude to decide with. quode_qibla_at is the place where the angle and the coordinates are both at hand, so the correction fits there. The header of the C interface promises a bearing clockwise from true north and names no exception for this meridian, so a caller has no reason to distrust the value.

Take latitude 41 and longitude 39.8262, which is exactly kaabaLongitude. Today K is 0, bearingOf turns that into north, and the distance is still that of 19.5775 degrees of arc, roughly 2200 km. The two fields of the result contradict each other, because travelling that distance to the north does not reach the Kaaba. With the new helper bearingToKaaba, K is again 0, the point is found to lie north of kaabaLatitude, and the bearing is 180. The distance comes from the same call as before.

Now take latitude 0 on the same longitude. K is 0 here too, but the latitude is below 21.4225, so isKaabaSouthward returns false and bearingOf(kible) supplies the bearing exactly as it does today. I deliberately keep that call instead of returning a literal 0 for north. The only new value that can come out is 180, and the correct answers on the meridian keep whatever bearingOf makes of them.

I test kible.K against 0.0 and do not compare the caller's longitude with kaabaLongitude. The special value comes from the engine, and the engine may hold the Kaaba's longitude with slightly different digits than the constant in data/qibla.h. A comparison with kaabaLongitude would then miss precisely those points for which the engine answers 0. Testing the returned angle follows the documented behaviour and works in either case. An exact comparison is right here, because 0 is an assigned value for a special case. A tolerance would overwrite small, genuine angles close to north.

Another way would be to compute the bearing in this function with a complete spherical formula and drop the engine's angle. That would handle the meridian without a special case, but it would probably change the last digits of bearings everywhere else, and the library could then disagree slightly with other parts of the program that use KibleAcisi. Changing KibleAcisi itself would reach further still, since its result for the meridian is documented and the time at which the Sun stands in the qibla direction is also derived from its KiblePair. Correcting the one wrong value at the library's boundary is the smallest change that makes the public answer true.

The great circle through the Kaaba and the poles has a second half, on the opposite meridian near longitude -140.1738. The documentation speaks only of the Kaaba's own meridian, so whether the engine also returns 0 there still has to be checked. If it does, the own-half rule would give a wrong answer, because from latitude 41 on that side the short way leads over the North Pole. isKaabaSouthward therefore decides by half. On the opposite half, the way starts to the south only below latitude -21.4225, the latitude of the point opposite to the Kaaba.

To tell the halves apart, a longitude difference below quarterTurn is enough. A point for which the engine answers 0 is on or very near one of the two halves, so its difference from kaabaLongitude is close to 0 or close to 180. For longitudes from -180 to 180, the difference lies between about -219.8 and 140.2. Differences beyond -180 belong to points on the far side, and their absolute value is above 90 as well, so no reduction to a full turn is needed. std::abs on a double is the reason for including cmath.

Two points have no unique direction. At the Kaaba itself, the comparison latitude > kaabaLatitude is false, so the result stays as it is today. At the opposite point, latitude < -kaabaLatitude is false as well, and the engine's angle stands. I use strict comparisons so that these points do not switch to 180 without a reason. At the North Pole with the Kaaba's longitude, an engine angle of 0 becomes 180, which is sensible because every way from there leads south.

A test should ask for latitude 41 at kaabaLongitude and expect 180, and for latitude 0 at the same longitude and expect north. It should also compare a point away from the meridian with bearingOf(FastAstro::KibleAcisi(...)) for exact equality, which pins down that ordinary bearings have not moved. A point just north of the Kaaba on its meridian is worth adding, because it fixes the side on which the direction turns. checkPoint still runs first inside guarded, so invalid coordinates are reported as before, and the C++ wrapper receives the corrected bearing through the same structure.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // The qibla, and Hijri dates.
+#include <cmath>
+
 #include "astro/FastAstro.h"
+#include "astro/Place.h"
 #include "common/calendar.h"
 #include "common/civil_date.h"
 #include "conventions/UmmAlQura.h"
@@ -13,6 +16,9 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+/// Angles in degrees: the bearing of true south, and a quarter of a circle.
+constexpr double southBearing = 180.0, quarterTurn = 90.0;
 
 // Umm al-Qura takes the day as a count of days since 1970-01-01. The table goes through the Julian
 // day, and a negative year marks a day outside it. An unknown calendar gives nothing.
@@ -58,6 +64,26 @@
     return std::nullopt;
 }
 
+/// True where the short way to the Kaaba starts to the south.
+/// @param latitude,longitude  a point on the great circle through the Kaaba and the poles, degrees
+bool isKaabaSouthward(double latitude, double longitude) {
+    // On the Kaaba's own half of the circle, the way goes south from every point north of the Kaaba: from 41 north,
+    // by 41 - 21.4225 = 19.5775 degrees.
+    // On the opposite half, it goes over a pole. From 41 north that is the North Pole, by 49 + 68.5775 = 117.5775
+    // degrees. Only south of the point opposite to the Kaaba, at 21.4225 south, is it the South Pole.
+    const bool isOwnHalf = std::abs(longitude - kaabaLongitude) < quarterTurn;
+    return isOwnHalf ? latitude > kaabaLatitude : latitude < -kaabaLatitude;
+}
+
+/// The qibla of a point, in degrees clockwise from true north.
+double bearingToKaaba(double latitude, double longitude) {
+    // On the meridian of the Kaaba the engine's angle is 0, both north and south of the Kaaba. North of it the way
+    // goes south, so the position decides there. Any other angle holds as the engine gives it.
+    const KiblePair kible = FastAstro::KibleAcisi(latitude, longitude);
+    if (kible.K == 0.0 && isKaabaSouthward(latitude, longitude)) return southBearing;
+    return bearingOf(kible);
+}
+
 /// Hands a result over, where there is one.
 std::int32_t give(const std::optional<quode_date>& result, quode_date* target) {
     // On failure the target is left untouched, and 0 is returned.
@@ -72,10 +98,11 @@
 using namespace quode;
 using namespace quode::library;
 
+// Bearing and distance belong to the same way, the short one, also on the meridian of the Kaaba.
 quode_status quode_qibla_at(double latitude, double longitude, quode_qibla* qibla, quode_error* error) {
     return guarded(error, [&] {
         checkPoint(latitude, longitude);
-        *qibla = {bearingOf(FastAstro::KibleAcisi(latitude, longitude)), distanceToKaaba(latitude, longitude)};
+        *qibla = {bearingToKaaba(latitude, longitude), distanceToKaaba(latitude, longitude)};
     });
 }
 
